`TermSet` spends a trie node and an edge on every token of a term, even where only one term goes on from a point. Searching pays for that too: each matched token costs a hash and a table lookup, and a match on the last token of a term still looks up the next token of the text when nothing can follow. In large sets of multi-word terms, those lookups are scattered over memory. Make terms that share no further tokens with others cheaper to store and to follow. `find_all` must return the same hits in the same order.

The present trie works token by token. `TermSet::add` cuts the stored term with `token_end`, hashes each token together with its parent node, and either follows the edge that exists or calls `add_child`. A space counts as a token, so a two-word term takes three nodes and three edges. That is worthwhile when several terms share the path. When only one term goes on from a node, the remaining nodes and edges merely spell out bytes that `bytes` already holds in one piece.

The search mirrors this. `walk` calls `child_of` for the first word, reports the terms that end at the node, then takes the next token of the text, hashes it and calls `child_of` again. It stops only when a lookup fails or the text ends. There is no way to tell that a node has no children, so a match on a single-word term is normally followed by one more `token_end`, one more hash and one more probe that cannot succeed. In a set larger than the caches, each probe can wait for a slot and then for an edge.

Take the terms "red oak" and "elm" with the text "red oak elm". Today the two terms make four edges: "red", a space, "oak" and "elm". The walk from byte 0 looks up "red", the space and "oak", and reports term 0 at bytes 0 to 7. It then looks up the following space under the "oak" node and gets `none`. That is four lookups for one hit, and the last three concern a path that no other term shares.

I want a node without children to hold the rest of its term as a tail, which is a byte range in `bytes`. For the same example, "red" is then one edge whose node has the tail " oak", and "elm" is one edge whose node has no tail. The walk from byte 0 makes one lookup, compares four bytes of the text with " oak", and reports term 0 at bytes 0 to 7. The walk from "elm" makes one lookup, reports term 1 at bytes 8 to 11, and stops because that node has no children.

A narrower option is to add only a flag for nodes without children. It would remove the useless final lookup, but the chain of nodes under a multi-word term would remain, and following that chain is the larger cost. Compressing every unshared stretch, including those in the middle of the trie, goes too far the other way. Edges would then carry several tokens and would need splitting, and the hash table finds an edge by its parent and a single token. Tails only at the ends leave the table and its keys as they are.

The delicate part is adding a term that reaches a node with a tail. If its remaining bytes equal the tail, it is a duplicate and joins the tail's list. Otherwise `push_tail_down` turns the first token of the tail into an ordinary edge, and the child takes over what is left. If nothing is left, the terms end at the child instead. The new term then takes its own next token, and the same check is made at the next node until the two paths part.

For "red oak" followed by "red elm", the node for "red" first holds " oak". The second term brings " elm", so the space becomes an edge whose child has the tail "oak". The second term follows that edge, meets "oak" with "elm" in hand, and pushes "oak" down with nothing left over. It then adds its own "elm" edge. The result is four edges, which is what the present code builds for these two terms. If "red" is added afterwards, it simply ends at the first node.

No set can therefore end up with more nodes than it has now, since each push creates an edge that the token-by-token trie would already have had. There are two costs. A `Node` becomes larger, because it carries a second list, a byte range and a flag, so a set made only of single-word terms uses somewhat more memory and gains only the skipped lookup. Adding a term also compares its remaining bytes with a tail at each level until the paths part, which is small for names and phrases.

Comparing bytes has to accept exactly what following tokens accepts. A tail begins at a token boundary, and the terms are documented as valid UTF-8, so equal bytes are cut into equal tokens. The only place where the two could disagree is the end of the tail, where the text may continue a run of letters. With the single term "red elm" and the text "red elms", the present walk finds no edge for "elms". The new walk finds that " elm" is a prefix of what follows "red", but `alphanumeric_at` sees the "s" at byte 7 and the hit is refused. Both give no hits.

The order of the hits also has to hold, because the header promises start, then end, then number. At each node the walk reports the terms that end there before it looks at the tail, and a tail is never empty when it has terms, so its end is always further on. Within a list, numbers are appended as terms are added, and a push moves the whole list to the new child without reordering it. A term added twice is still reported under both numbers, the lower one first.

The root needs an exception. `find_all` returns early when there are no edges, and `add_child` registers a first token for the quick filter only when the parent is the root. If the root kept a tail, a set with one term would have no edge and would find nothing. So `insert` never considers a tail at node 0, and the first token of each term remains an edge. The batching of word starts relies on the same hash and slots, so it needs no change.

`nodes` can reallocate inside `add_child`, so no reference to a node may be used across that call. `push_tail_down` takes the tail out by value before adding the child and indexes `nodes` again afterwards. The string views point into `bytes`, which does not change while a term is being inserted, so they stay valid. Setting `has_children` belongs in `add_child` itself, because both ways of making an edge pass through it.

Callers should notice nothing but the cost. The term search and the export matching read the term numbers and ranges from `find_all`, and those do not change. All the new state is inside `Trie`, which is private to the implementation, so the header stays as it is. Searching still only reads the trie, so a finished set can still be searched from any thread.

The tests should fix the cases where a tail is kept, shared or pushed down. I would add "red oak", "red elm" and "red" in different orders and expect the same ranges each time, with the numbers following the order of adding. A duplicate of a multi-word term should report both numbers, including after a later term has split its tail. "red elm" should be refused in "red elms" and in a text that stops at "red el". Comparing `find_all` with a naive search over terms built from a few short tokens would cover the remaining combinations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "text/alphanumeric_steps.h"
 #include "text/folded_search.h"
@@ -32,18 +33,36 @@
 
 // A term is the path of its tokens from the root of a trie; a node lists the terms that end
 // there. The edges are found by their parent and token through open addressing.
+//
+// The path is spelled out only as far as terms share it: where a single term goes on from a
+// node, the node keeps the rest of it as a tail, compared with the text in one go. A second
+// term that comes to the node with another rest pushes the tail down, token by token, until
+// the two part.
 struct TermSet::Trie {
   static constexpr std::uint32_t none = 0xFFFFFFFF;
 
   struct Term {
     std::size_t offset = 0;  // in `bytes`
     std::size_t size = 0;
-    std::uint32_t next_at_node = none;
+    std::uint32_t next_in_list = none;
     bool overlaps_itself = false;
   };
+  // Terms with the same bytes, by ascending number, linked by next_in_list.
+  struct TermList {
+    std::uint32_t first = none;
+    std::uint32_t last = none;
+  };
+  // The rest bytes[offset, offset + size) of the terms that go on from a node without
+  // edges: one token or more, or nothing when no term goes on.
+  struct Tail {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    TermList terms;
+  };
   struct Node {
-    std::uint32_t first_term = none;
-    std::uint32_t last_term = none;
+    TermList ending;  // the terms whose last token leads here
+    Tail tail;        // empty once the node has children, and always at the root
+    bool has_children = false;
   };
   // An edge from `parent` by the token bytes[offset, offset + size).
   struct Edge {
@@ -88,6 +107,10 @@
     mark_first_token(hash);
   }
 
+  std::string_view tail_text(const Tail& tail) const {
+    return std::string_view(bytes).substr(tail.offset, tail.size);
+  }
+
   std::string_view token(const Edge& edge) const {
     return std::string_view(bytes).substr(edge.offset, edge.size);
   }
@@ -119,10 +142,63 @@
     }
     const auto child = static_cast<std::uint32_t>(nodes.size());
     nodes.emplace_back();
+    nodes[parent].has_children = true;
     edges.push_back({parent, child, offset, size, hash});
     place(static_cast<std::uint32_t>(edges.size() - 1));
     if (parent == 0) add_first_token(hash);
     return child;
+  }
+
+  void append(TermList& list, std::uint32_t number) {
+    if (list.first == none) {
+      list.first = number;
+    } else {
+      terms[list.last].next_in_list = number;
+    }
+    list.last = number;
+  }
+
+  // Makes an edge of the first token of the node's tail; the child takes what is left.
+  void push_tail_down(std::uint32_t node) {
+    // Taken by value: add_child may move the nodes.
+    const Tail tail = std::exchange(nodes[node].tail, Tail{});
+    const std::string_view rest = tail_text(tail);
+    const std::size_t size = token_end(rest, 0);
+    const std::uint32_t child =
+        add_child(node, tail.offset, size, edge_hash(node, rest.substr(0, size)));
+    if (size == tail.size) {
+      nodes[child].ending = tail.terms;
+    } else {
+      nodes[child].tail = {tail.offset + size, tail.size - size, tail.terms};
+    }
+  }
+
+  // Puts the term `number` in the trie: the last one of `bytes`, and not empty.
+  void insert(std::uint32_t number) {
+    const std::string_view all = bytes;
+    std::uint32_t node = 0;
+    for (std::size_t at = terms[number].offset; at < all.size();) {
+      // The root keeps no tail: the words of a text are looked up among its edges.
+      if (node != 0 && !nodes[node].has_children) {
+        Tail& tail = nodes[node].tail;
+        if (tail.size == 0) {
+          tail.offset = at;
+          tail.size = all.size() - at;
+        }
+        if (tail_text(tail) == all.substr(at)) {
+          append(tail.terms, number);
+          return;
+        }
+        push_tail_down(node);
+      }
+      const std::size_t end = token_end(all, at);
+      const std::string_view token_text = all.substr(at, end - at);
+      const std::size_t hash = edge_hash(node, token_text);
+      const std::uint32_t child = child_of(node, token_text, hash);
+      node = child != none ? child : add_child(node, at, end - at, hash);
+      at = end;
+    }
+    append(nodes[node].ending, number);
   }
 };
 
@@ -137,25 +213,7 @@
   const std::size_t offset = trie.bytes.size();
   trie.bytes.append(term);
   trie.terms.push_back({offset, term.size(), Trie::none, overlaps_itself_at_word_start(term)});
-  if (term.empty()) return number;
-
-  const std::string_view stored = std::string_view(trie.bytes).substr(offset, term.size());
-  std::uint32_t node = 0;
-  for (std::size_t at = 0; at < stored.size();) {
-    const std::size_t end = token_end(stored, at);
-    const std::string_view token = stored.substr(at, end - at);
-    const std::size_t hash = edge_hash(node, token);
-    const std::uint32_t child = trie.child_of(node, token, hash);
-    node = child != Trie::none ? child : trie.add_child(node, offset + at, end - at, hash);
-    at = end;
-  }
-  Trie::Node& last = trie.nodes[node];
-  if (last.first_term == Trie::none) {
-    last.first_term = number;
-  } else {
-    trie.terms[last.last_term].next_at_node = number;
-  }
-  last.last_term = number;
+  if (!term.empty()) trie.insert(number);
   return number;
 }
 
@@ -175,27 +233,40 @@
   std::vector<TermHit> hits;
   if (trie.edges.empty()) return hits;
   // From each place where a whole word can begin, the tokens of the text are followed down
-  // the trie for as long as they match. The tokens of a text and of a term fall alike, so a
-  // term ending with a run of letters or digits ends where the text's run does.
+  // the trie for as long as they match, then the tail of the last node is compared. The
+  // tokens of a text and of a term fall alike, so a term ending with a run of letters or
+  // digits ends where the text's run does; a tail, compared by bytes, may stop inside that
+  // run, and the look at the character after it refuses the place.
   struct WordStart {
     std::size_t start;
     std::size_t end;
     std::size_t hash;
   };
+  const auto add_hits = [&](const Trie::TermList& list, std::size_t start, std::size_t end) {
+    if (list.first == Trie::none || alphanumeric_at(text, end)) return;
+    for (std::uint32_t t = list.first; t != Trie::none; t = trie.terms[t].next_in_list) {
+      hits.push_back({t, start, end});
+    }
+  };
   const auto walk = [&](const WordStart& word) {
-    std::uint32_t node = 0;
-    std::size_t hash = word.hash;
-    for (std::size_t at = word.start, end = word.end;;) {
-      node = trie.child_of(node, text.substr(at, end - at), hash);
-      if (node == Trie::none) return;
-      for (std::uint32_t t = trie.nodes[node].first_term; t != Trie::none;
-           t = trie.terms[t].next_at_node) {
-        if (!alphanumeric_at(text, end)) hits.push_back({t, word.start, end});
+    std::size_t end = word.end;
+    std::uint32_t node =
+        trie.child_of(0, text.substr(word.start, end - word.start), word.hash);
+    while (node != Trie::none) {
+      const Trie::Node& reached = trie.nodes[node];
+      add_hits(reached.ending, word.start, end);
+      if (!reached.has_children) {
+        // An empty tail has no terms and gives no hit.
+        if (text.substr(end).starts_with(trie.tail_text(reached.tail))) {
+          add_hits(reached.tail.terms, word.start, end + reached.tail.size);
+        }
+        return;
       }
       if (end >= text.size()) return;
-      at = end;
+      const std::size_t at = end;
       end = token_end(text, at);
-      hash = edge_hash(node, text.substr(at, end - at));
+      const std::string_view token = text.substr(at, end - at);
+      node = trie.child_of(node, token, edge_hash(node, token));
     }
   };
   // The words that may begin a term go by batches: their slots are fetched together, then
